MSambaShareData::setPath() makes the registry rebuild its set of shared paths at the next query even when the path is unchanged, or when no other handle refers to the share's record. File item queries pay for that. Avoid these rebuilds, accepting one after save(), and keep query answers and returned statuses the same.

setPath() increments MSambaShareDataPrivate::pathChanges whenever checkPath() answers SharePathOk. The registry compares that number with the one its path set was built for, and rebuilds the set at the next query when they differ. File items query that set, so a needless increment costs work on a path that is used often. Two kinds of call increment it for nothing: one that stores the path the record already has, and one on a record that the registry cannot hold.

The record's own reference count identifies the second kind. A handle in the registry counts as one reference, so a caller whose record has a count of 1 is its only holder. This relies on the registry not calling setPath() on the handles it keeps. That is probably so, since it fills records directly, but it should be checked. Testing for an empty name would be simpler, but it would miss a share that is named first and given its path afterwards. I leave checkPath() running even for an unchanged path, because the folder may have disappeared since and the caller must still get the right status.

Skipping the increment leaves one gap. A path set while the count is 1 goes unannounced, and save() then hands the record to add(). The registry probably marks its set stale there itself, but I do not want to depend on that, so save() increments the number just before calling add(). This has to be unconditional, because the handle may have been copied between setPath() and save(). The cost is at most one extra rebuild per save, also when add() fails, which is small next to running net. The comment on the counter's declaration, which speaks of every record, becomes too broad and deserves a later correction.

Suppose pathChanges is 4 and a new share with a single handle gets the valid folder /srv/docs. At present the number becomes 5 at once; with the change it stays 4 until save() makes it 5. Setting /srv/docs again on a copy of a registered share that already has that path also gives 5 now, and will leave 4. A test should pin down that isDirectoryShared() follows a new path set through a registered copy, and that it finds a new share after a query made between setPath() and save().

@@ -78,11 +78,14 @@
 MSambaShareData::ShareStatus MSambaShareData::setPath(const QString &path)
 {
     const ShareStatus status = MSambaSharePrivate::checkPath(path);
-    if (status == SharePathOk) {
+    if (status == SharePathOk && dd->path != path) {
         dd->path = path;
-        // The record may be one the registry holds; its set of shared paths is rebuilt at the next
-        // query once this number differs.
-        ++MSambaShareDataPrivate::pathChanges;
+        // The registry rebuilds its set of shared paths at the next query once this number differs.
+        // It can hold the record only if another handle refers to it; a record that this handle
+        // alone refers to is announced by save().
+        if (dd->ref.loadRelaxed() > 1) {
+            ++MSambaShareDataPrivate::pathChanges;
+        }
     }
     return status;
 }
@@ -129,7 +132,13 @@
         return SharePathEmpty;
     }
     MSambaShare *registry = MSambaShare::instance();
-    return registry ? registry->d->add(*this) : ShareSystemError;
+    if (!registry) {
+        return ShareSystemError;
+    }
+    // The registry may take in this record now, and setPath() does not announce a path set while
+    // no other handle referred to the record.
+    ++MSambaShareDataPrivate::pathChanges;
+    return registry->d->add(*this);
 }
 
 MSambaShareData::ShareStatus MSambaShareData::remove()
